The registry tests check text, integers, booleans and dates, but leave other promised behaviour of the registry store unchecked. Floats, times and date-times are not checked in their stored form or read back. 64-bit numbers and expandable text written by other programs are untested, and so are values that sit directly in the store's own key. A store whose key could not be opened is tried with few operations. Please cover these cases, so that a slip in a stored form, which existing installations depend on, shows up in the tests. Existing checks must stay.

The round-trip test writes a string, an integer, a boolean and a date, looks at the raw text of stored values, and then reads them through a second TMvIni. The interface in CustomIniFile.h has three more typed pairs: WriteFloat, WriteDateTime and WriteTime, each with its reader. Their stored forms are fixed by that header: a decimal comma with no grouping, "YYYY-MM-DD HH:NN:SS" and "HH:NN:SS". The round-trip test does not check any of them on the registry.

That matters because the text in the registry outlives the program version that wrote it. If WriteFloat began to write a point instead of a comma, a plain round trip could mislead, since the reader skips a "." and would turn "9.84" into 984. A raw check of the stored text pins the form itself, and the read through a second store then confirms that the reader agrees with it. I want both for each of the new pairs, as the date already has.

I extend the existing round trip instead of writing a second one. It already has the writer block, the raw checks and the fresh reader, so each new type needs only a line or two in each of the three parts. For floats I pick 1234.5, because it shows two things at once. With the default FloatPrecision of 2 the stored text must be "1234,50", which has a trailing zero and no thousands separator. I then set the precision to 3 and write 0.125, which must be stored as "0,125". Under the present lines neither value is ever written, so a wrong separator passes unnoticed here.

Times need some care, because TDateTime is a double and the time of day is its fraction. An arbitrary time would bring rounding into a check that is about text. I use 07:07:30, which is 25650 seconds of 86400 and therefore exactly 0.296875 of a day. That fraction is exact in binary, and it stays exact when a whole number of days is added to it. It also has an hour and a minute below ten, so the stored "07:07:30" shows the zero padding. The comparisons on the way back use EXPECT_DOUBLE_EQ, so the order in which the reader adds hours, minutes and seconds does not matter.

The date readers have one more documented rule: a missing key gives the default cut to what the pattern holds. With 2013-12-24 07:07:30 as the default, ReadDate on a missing value must give just the day, and ReadTime must give just 0.296875. The neighbouring check for LastCheck passes 0 as its default, so it cannot show the cut. I add both cases next to the reads that they belong to.

The second gap is the empty section. RegistryIni.h says that an empty section addresses the store's key itself, which is how a value directly below the program's key would be reached. I add a test that writes Version as "5" with an empty section and as "6" in a section called Sub. The raw reads must find "5" at the store's own path and "6" one level down. This shows that the two values do not share a place.

The same test goes through the listing calls. ReadSection and ReadSectionValues with an empty section must give Version and Version=5, while ReadSections must name Sub alone, because the store's own key is not a sub-key of itself. DeleteKey with an empty section must then remove the outer value and leave the inner one at "6". I open TRegistryIniFile directly here, because the promise about the empty section is made by that class and not by the TMvIni wrapper. I leave out EraseSection with an empty name, since the header does not say plainly what it should do to the store's own key.

The third gap is in the values that an installer leaves behind. The present test creates the key by hand, sets a REG_DWORD and a REG_BINARY, and ignores what RegSetValueExW returns. If one of those calls failed, the test would either fail later with a confusing message or, for the binary value, still pass, because a missing value gives the same default. I move the raw writing into a small helper, WriteRaw, that reports success only when both the key and the value were stored, and I assert on it.

With that helper a REG_QWORD costs two lines. I store 5000000000, which does not fit in 32 bits, so a reader that handled only the low half would give 705032704 instead. The expected text is "5000000000", both from ReadString and as the line Size=5000000000. Size comes after DirTypeLocal both in creation order and by name, so the expected list holds whether the registry enumerates by creation or by name. The existing line DirTypeLocal=3 stays in the expectation.

I also let the program overwrite the installer's REG_DWORD. WriteInteger with 5 must leave a string value behind, and RawString can tell, because it answers "<missing>" for a number. For the stored 3 it would give "<missing>", and after the write it must give "5". This is the ordinary course of events when a user saves settings for the first time after an installation.

Expandable text gets its own test, because it is not a number and its point is different. RegistryIni.h promises REG_EXPAND_SZ as stored, so "%TEMP%\Ruler" must come back with the variable name still in it and not as some folder on the test machine. When the program then writes "%TEMP%\New", the value must become a plain REG_SZ. RegGetValueW expands a REG_EXPAND_SZ before handing it out, so getting the percent signs back from RawString shows that the type has changed, as long as TEMP is set. Without TEMP the check still passes, but it proves less.

The last place is the store whose key is missing and may not be created. The lines there cover ReadString, ReadSections and a single WriteString. The header's promise is wider, since reads give their defaults and writes raise EStorageError. I add the integer, boolean and float readers with defaults of 7, true and 1.25, the two calls that fill a list from a section, and the two existence queries. For the float, 1.25 is exact in binary and survives two decimals, so the check holds even if the default passes through the stored form.

On the writing side I add WriteInteger, WriteFloat and a write to the empty section, and all three must throw. The empty section is worth having because there is no sub-key to create in that case, so a store without a key could fail in a different way. The check that follows, that the missing key does not appear, then covers these writes as well. I leave DeleteKey and EraseSection on a closed store alone, because the header does not clearly count them among the writes that raise.

These are tests only, so no stored form or behaviour of the program moves. The expectations come from the contracts in the headers, not from the implementation, and a failure would mean that one of those contracts does not hold on the registry. The present checks keep their values, and the installer test becomes a little stricter, since its preparation can no longer fail silently.

@@ -23,6 +23,21 @@
     return buffer;
 }
 
+// Stores a value of any type below HKEY_CURRENT_USER directly through the API, outside the store,
+// and creates the key when it is missing. The size is given in bytes and includes the terminating
+// null of a text. False when the key or the value could not be written.
+bool WriteRaw(const std::wstring& key, const std::wstring& value, DWORD type, const void* data,
+              DWORD size) {
+    HKEY raw = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &raw, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool stored = ::RegSetValueExW(raw, value.c_str(), 0, type,
+                                         static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    ::RegCloseKey(raw);
+    return stored;
+}
+
 // SetUp installs the registry factory before any TMvIni is built with sifRegistry. TearDown resets
 // it to null so that later tests do not inherit it. key_ gives the path below HKEY_CURRENT_USER
 // that each test writes under.
@@ -44,6 +59,13 @@
         ini.WriteInteger(L"Settings", L"Left", -25);
         ini.WriteBool(L"Settings", L"Visible", true);
         ini.WriteDate(L"Update", L"LastCheck", EncodeDate(2013, 12, 24));
+        // 07:07:30 is exactly 0.296875 of a day, so no rounding enters the checks.
+        ini.WriteDateTime(L"Update", L"LastRun",
+                          EncodeDate(2013, 12, 24) + EncodeTime(7, 7, 30, 0));
+        ini.WriteTime(L"Update", L"Daily", EncodeTime(7, 7, 30, 0));
+        ini.WriteFloat(L"Settings", L"Scale", 1234.5); // with the default two decimals
+        ini.SetFloatPrecision(3);
+        ini.WriteFloat(L"Settings", L"Zoom", 0.125);
     }
     // Written at once, as REG_SZ text in the program's stored forms.
     EXPECT_EQ(RawString(HKEY_CURRENT_USER, key_.Path() + L"\\Settings", L"Left"), L"-25");
@@ -51,6 +73,13 @@
     EXPECT_EQ(RawString(HKEY_CURRENT_USER, key_.Path() + L"\\Settings", L"Visible"), L"1");
     // A date is stored as year-month-day text with a zero-padded month and day.
     EXPECT_EQ(RawString(HKEY_CURRENT_USER, key_.Path() + L"\\Update", L"LastCheck"), L"2013-12-24");
+    // A time is stored with zero-padded parts, and a date-time joins both forms with a space.
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, key_.Path() + L"\\Update", L"LastRun"),
+              L"2013-12-24 07:07:30");
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, key_.Path() + L"\\Update", L"Daily"), L"07:07:30");
+    // A float has a decimal comma, no grouping, and as many decimals as the precision asks for.
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, key_.Path() + L"\\Settings", L"Scale"), L"1234,50");
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, key_.Path() + L"\\Settings", L"Zoom"), L"0,125");
 
     TMvIni ini(key_.Path(), sifRegistry);
     // The section and value names differ in case from the writes: lookups ignore case, as registry
@@ -59,6 +88,14 @@
     EXPECT_EQ(ini.ReadInteger(L"Settings", L"Left", 0), -25);
     EXPECT_TRUE(ini.ReadBool(L"Settings", L"Visible", false));
     EXPECT_EQ(ini.ReadDate(L"Update", L"LastCheck", 0), EncodeDate(2013, 12, 24));
+    const TDateTime moment = EncodeDate(2013, 12, 24) + EncodeTime(7, 7, 30, 0);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime(L"Update", L"LastRun", 0), moment);
+    EXPECT_DOUBLE_EQ(ini.ReadTime(L"Update", L"Daily", 0), EncodeTime(7, 7, 30, 0));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(L"Settings", L"Scale", 0), 1234.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(L"Settings", L"Zoom", 0), 0.125);
+    // The default of a missing date or time is cut to the part that the stored form holds.
+    EXPECT_DOUBLE_EQ(ini.ReadDate(L"Update", L"Missing", moment), EncodeDate(2013, 12, 24));
+    EXPECT_DOUBLE_EQ(ini.ReadTime(L"Update", L"Missing", moment), EncodeTime(7, 7, 30, 0));
     // A missing value in an existing section and a missing section both give the caller's default.
     EXPECT_EQ(ini.ReadString(L"Settings", L"Missing", L"def"), L"def");
     EXPECT_EQ(ini.ReadInteger(L"NoSection", L"Left", 7), 7);
@@ -96,6 +133,32 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(RegistryIniTest, EmptySectionIsTheStoresOwnKey) {
+    TRegistryIniFile store(HKEY_CURRENT_USER, key_.Path(), RegistryIniFullAccess, true);
+    ASSERT_TRUE(store.IsOpen());
+    // The same value name in the store's key and in a section: the two must not be mixed up.
+    store.WriteString(L"", L"Version", L"5");
+    store.WriteString(L"Sub", L"Version", L"6");
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, key_.Path(), L"Version"), L"5");
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, key_.Path() + L"\\Sub", L"Version"), L"6");
+    EXPECT_EQ(store.ReadString(L"", L"Version", L"def"), L"5");
+    EXPECT_EQ(store.ReadString(L"Sub", L"Version", L"def"), L"6");
+
+    TStrings list{L"stale"};
+    store.ReadSection(L"", list);
+    EXPECT_EQ(list, TStrings{L"Version"});
+    store.ReadSectionValues(L"", list);
+    EXPECT_EQ(list, TStrings{L"Version=5"});
+    // The store's key is not listed as a section of itself.
+    store.ReadSections(list);
+    EXPECT_EQ(list, TStrings{L"Sub"});
+
+    // Only the value of the store's key goes; the section keeps its own.
+    store.DeleteKey(L"", L"Version");
+    EXPECT_FALSE(store.ValueExists(L"", L"Version"));
+    EXPECT_EQ(store.ReadString(L"Sub", L"Version", L"def"), L"6");
+}
+
 TEST_F(RegistryIniTest, DeleteKeyAndEraseSection) {
     TMvIni ini(key_.Path(), sifRegistry);
     ini.WriteString(L"A", L"One", L"1");
@@ -125,29 +188,51 @@
 }
 
 TEST_F(RegistryIniTest, NumbersStoredByAnInstallerReadAsText) {
-    HKEY raw = nullptr;
-    // The key is created directly through the API, outside the store, as a separate installer
-    // would do it.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (key_.Path() + L"\\SettingsDir").c_str(), 0,
-                                nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
+    // The values are created outside the store, as a separate installer would do it.
+    const std::wstring key = key_.Path() + L"\\SettingsDir";
     // A REG_DWORD is read back as its decimal text, so ReadInteger gives 3 and the section line is
     // "DirTypeLocal=3".
     const DWORD dword = 3;
-    ::RegSetValueExW(raw, L"DirTypeLocal", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                     sizeof dword);
+    ASSERT_TRUE(WriteRaw(key, L"DirTypeLocal", REG_DWORD, &dword, sizeof dword));
+    // The same holds for a REG_QWORD, here with a number that needs more than 32 bits.
+    const ULONGLONG qword = 5000000000ULL;
+    ASSERT_TRUE(WriteRaw(key, L"Size", REG_QWORD, &qword, sizeof qword));
     // A REG_BINARY value is passed over: ReadString gives the default, and ReadSectionValues
     // leaves it out.
     const BYTE binary[] = {1, 2, 3};
-    ::RegSetValueExW(raw, L"Blob", 0, REG_BINARY, binary, sizeof binary);
-    ::RegCloseKey(raw);
+    ASSERT_TRUE(WriteRaw(key, L"Blob", REG_BINARY, binary, sizeof binary));
 
     TMvIni ini(key_.Path(), sifRegistry);
     EXPECT_EQ(ini.ReadInteger(L"SettingsDir", L"DirTypeLocal", 0), 3);
     EXPECT_EQ(ini.ReadString(L"SettingsDir", L"Blob", L"def"), L"def");
     TStrings lines;
     ini.ReadSectionValues(L"SettingsDir", lines);
-    EXPECT_EQ(lines, TStrings{L"DirTypeLocal=3"});
+    EXPECT_EQ(lines, (TStrings{L"DirTypeLocal=3", L"Size=5000000000"}));
+    EXPECT_EQ(ini.ReadString(L"SettingsDir", L"Size", L""), L"5000000000");
+
+    // Once the program writes the value itself, text takes the place of the number.
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, key, L"DirTypeLocal"), L"<missing>");
+    ini.WriteInteger(L"SettingsDir", L"DirTypeLocal", 5);
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, key, L"DirTypeLocal"), L"5");
+}
+
+TEST_F(RegistryIniTest, ExpandableTextReadsAsStored) {
+    const std::wstring key = key_.Path() + L"\\Paths";
+    const std::wstring folder = L"%TEMP%\\Ruler";
+    ASSERT_TRUE(WriteRaw(key, L"Folder", REG_EXPAND_SZ, folder.c_str(),
+                         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))));
+
+    TMvIni ini(key_.Path(), sifRegistry);
+    // The variable keeps its name; it is not replaced by the folder it stands for.
+    EXPECT_EQ(ini.ReadString(L"Paths", L"Folder", L"def"), folder);
+    TStrings lines;
+    ini.ReadSectionValues(L"Paths", lines);
+    EXPECT_EQ(lines, TStrings{L"Folder=%TEMP%\\Ruler"});
+
+    // A write leaves plain text. RegGetValueW expands a REG_EXPAND_SZ, so the variable name comes
+    // back from the raw read because the value is a REG_SZ now.
+    ini.WriteString(L"Paths", L"Folder", L"%TEMP%\\New");
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, key, L"Folder"), L"%TEMP%\\New");
 }
 
 TEST_F(RegistryIniTest, KeyThatCannotBeOpenedGivesDefaultsAndRefusesWrites) {
@@ -159,7 +244,23 @@
     TStrings list{L"x"};
     store.ReadSections(list);
     EXPECT_TRUE(list.empty());
+    // The typed reads, the other lists and the existence queries find nothing either.
+    EXPECT_EQ(store.ReadInteger(L"S", L"K", 7), 7);
+    EXPECT_TRUE(store.ReadBool(L"S", L"K", true));
+    EXPECT_DOUBLE_EQ(store.ReadFloat(L"S", L"K", 1.25), 1.25);
+    TStrings names{L"x"};
+    store.ReadSection(L"S", names);
+    EXPECT_TRUE(names.empty());
+    TStrings lines{L"x"};
+    store.ReadSectionValues(L"S", lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(store.SectionExists(L"S"));
+    EXPECT_FALSE(store.ValueExists(L"S", L"K"));
     EXPECT_THROW(store.WriteString(L"S", L"K", L"v"), EStorageError);
+    EXPECT_THROW(store.WriteInteger(L"S", L"K", 1), EStorageError);
+    EXPECT_THROW(store.WriteFloat(L"S", L"K", 1.25), EStorageError);
+    // The empty section stands for the store's key, which is the one that is missing.
+    EXPECT_THROW(store.WriteString(L"", L"K", L"v"), EStorageError);
     // The failed write did not create the key as a side effect.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_.Path() + L"\\Missing"));
 }
